Reading an export job reply copies its texts more often than the result needs, and even builds texts for two ids that are then discarded. Job replies should be read without that waste, because long jobs have many items. Accepted replies, snapshots and error messages must stay the same.

Each string that goes through `text` is copied twice. `v.get<std::string>()` makes a full copy of the string the parsed JSON already holds, then `QString::fromStdString` converts that copy and the copy is destroyed. In `jobFromJson`, `saved_asset_id` and `duplicate_asset_id` go through `optionalText` only for their type check, so both copies are wasted there. Finally `s.items.append(e)` copies an entry that is about to go out of scope. The repository passes replies to `jobFromJson` to get a snapshot, probably repeatedly while a job runs, so this cost grows with items times reads.

The JSON library can return a const reference to its stored string, so I separate the type check from the conversion. `rawText` checks the type and returns the reference, and `text` converts straight from it. `checkOptionalText` uses the same check for the two ids but builds nothing. Dropping those two checks would be cheaper still, but a reply with a wrong type there would then be accepted, which changes the strict reading. Moving `e` into the list is safe because nothing uses it after the append.

Take an item with a 60-character `output_path` and a 36-character `saved_asset_id`. At present the path becomes a temporary `std::string` and then a `QString`, and the id becomes both as well before being discarded. With the new code the path becomes one `QString` and the id becomes none. If `saved_asset_id` is 7, both versions fail with the text `Malformed export reply: "saved_asset_id" is not a text`, and a null or missing id passes in both.

The reference from `rawText` is valid only while the JSON value lives. `text` converts it within the same expression, and `checkOptionalText` ignores it, so no reference outlives its value. A test should pin down that a number in either id is refused with its key in the message, that null and absent ids are accepted, and that a non-ASCII name and path arrive intact. An item with every field filled should also keep all its values in the snapshot.

@@ -88,11 +88,24 @@
     return *it;
 }
 
-QString text(const json &v, const char *key)
+// The reference points into `v` and is valid only while `v` lives; nothing is copied here.
+const std::string &rawText(const json &v, const char *key)
 {
     if (!v.is_string())
         malformed(std::string("\"") + key + "\" is not a text");
-    return QString::fromStdString(v.get<std::string>());
+    return v.get_ref<const std::string &>();
+}
+
+// For a value that is checked but not kept: a missing key and a null pass, another type throws.
+void checkOptionalText(const json &o, const char *key)
+{
+    if (auto it = o.find(key); it != o.end() && !it->is_null())
+        rawText(*it, key);
+}
+
+QString text(const json &v, const char *key)
+{
+    return QString::fromStdString(rawText(v, key));
 }
 
 // A missing key and a null both mean no value; a value of another type still throws.
@@ -441,10 +454,10 @@
         if (auto state = optionalText(item, "save_state"))
             e.saveState = *state;
         // These two are only checked to be a text, null or absent; their values are dropped.
-        optionalText(item, "saved_asset_id");
-        optionalText(item, "duplicate_asset_id");
+        checkOptionalText(item, "saved_asset_id");
+        checkOptionalText(item, "duplicate_asset_id");
         e.saveError = optionalText(item, "save_error");
-        s.items.append(e);
+        s.items.append(std::move(e));
     }
     return s;
 }
